Sounds that last keep playing the way they were opened. Rain that turns from light to heavy still plays the light loop, a change of view keeps the other view's rain, and the loop runs on when the precipitation is no longer rain. Waves stay where they were opened while the vehicle moves away. The rolling noise plays out after a change to the exterior view or a move onto water. Rain and wave loops also survive when the vehicle stops being the user's. These sounds should follow the weather, view, surface and position, and a vehicle that is not the user's should keep neither loop.

The common cause is that this code decides almost everything about a lasting voice at the moment it opens it. After that, `Update` and its helpers mostly ask whether the voice is still playing. That is enough for a one-shot, which ends soon and is opened again with fresh choices. It is not enough for a voice opened with `kLoopMode`, because a loop never ends by itself, so its first choice stands until something stops it.

`UpdateRain` shows this most clearly. It enters the opening block only when `isPlaying(mRainVoice)` is false, and only there does it look at the precipitation type, the intensity and `mView`. The other block stops the voice when `falling` is false or when `IsEnvironmentSoundOn(1)` is false. A running loop therefore never meets the type or the intensity again, and the present comment even says that a change of intensity is not heard while the voice plays.

Take a vehicle seen from inside, in light rain. The present code opens i-lit-rn.wav. When the intensity becomes heavy, `isPlaying` is true, `falling` is true and the environment switch is on, so neither block runs and the light file goes on. With the new lines the wanted choice becomes the heavy row with view 0, which differs from the remembered one, so the voice is stopped and i-hvy-rn.wav is opened in the same call. If the view then changes to 1, the choice differs again and e-hvy-rn.wav follows.

The precipitation type has the same gap. If `raining` stays non-zero while the type changes from `kWeatherRain` to something else, the present code keeps the rain loop, because `falling` reads only `raining`. I put both questions into `rainRow`, which answers `kNoRainRow` when there is no scene weather, when nothing falls, or when what falls is not rain. `UpdateRain` then has one answer to act on, and it stops the loop for all three reasons.

To notice that a loop no longer fits, I have to remember what it was opened for. The handle does not tell me. The manager's record of an opened sound holds the owner, mode, argument and place, but no file name, so it cannot distinguish light from heavy rain. Writing the row into the voice's tags is tempting, but `SoundEnded` reads those tags as the object id and the event, and I do not want a second meaning for them.

New data members would be the obvious home, but the class declaration is shared with the classes built on it, and this need is private to this implementation. The table of live objects already has one entry per object, created in `registerSound` and erased in `unregisterSound`. I make that entry an `SLiveSound`, holding the object pointer and a small `SLoopChoice` for the rain and one for the waves. The remembered choice then lives as long as the object, and nothing else has to clean it up.

The table is guarded by a mutex, so I have to be careful with it. `SoundEnded` holds it while it calls `OnSoundFinished` on the mixer's thread. `setLoopChoice` and `isLoopChoice` take it only for the lookup and never call the sound manager while they hold it, so they add no nested locking of their own. One new obligation does arise: opening the waves now takes this lock, so an `OnSoundFinished` override must not do that directly. The comment there already forbids creating or destroying a sound object for the same reason, and I extend it.

The two forms of `IsEnvironmentSoundOn` need attention. With argument 1 it gives the switch alone, and with 0 it also requires, among other things, that the microphone is closed. Today a running rain loop survives an open microphone, but a new one is not opened. I keep that distinction: the raw switch being off stops the loop, while a replacement is made only when the stricter form says yes. Otherwise a change of intensity with the microphone open would stop the old loop and leave nothing in its place.

When a replacement is due, I stop the old voice before I open the new one. Opening first would avoid a short gap, but both loops would hold a voice for a moment, and a file that cannot be opened would leave the wrong rain playing. If `openSoundAt` returns 0, `mRainVoice` is 0 and the next frame tries again, just as the present code does when the first opening fails.

The waves have two faults of the same origin. `PlayEventAt` sets `kUnplacedFlags` only when `mView` is 0, so the view at opening decides whether the loop is heard at the listener or at a place. And on water `UpdateSurface` returns right after making sure that a loop plays, so the voice is never moved. A vehicle taxiing at 50 feet per second and heard from outside leaves its waves 500 feet behind after ten seconds. With the new lines, `PlaceVoice` puts the loop at the vehicle every frame.

For the change of view I considered toggling the flags with `clearFlags`. That would assume that none of those bits is set on a freshly opened placed voice, which I would still have to check. Opening the waves again through `PlayEvent` uses the path that already settles the flags correctly. The loop starts from its beginning, which seems a small price for a change of view. `PlayEventAt` records the view beside the handle, so waves requested from elsewhere are remembered too.

The rolling noise is a one-shot, so it does end, but until then it is stale as well. The land branch touches it only when `mView` is 0, so after a change to the exterior view it plays out at its last volume, although it belongs to the interior. The water branch does not touch it at all. I stop it in both cases. The handle becomes 0, so returning to land or to the interior view opens it afresh on the next frame.

The last case is the vehicle that stops being the user's. `Update` calls `UpdateRain` only for the user's vehicle, so once that is no longer true, nothing in `Update` looks at the rain loop again, and the waves stop only when the vehicle leaves the surface. I add the other branch, which stops both loops. One consequence is visible to callers: a 'wave' event requested for a vehicle that is not the user's now lasts only until its next `Update`. That matches the rule that these surface sounds belong to the user's vehicle. `stopVoice` gathers the stop-and-zero pair that `StopAll`, `Update` and `UpdateSurface` each spell out today.

A test should keep one object alive while the weather moves from light through moderate to heavy, and check that each step gives a new rain voice, while an unchanged frame keeps the same handle. It should also cover precipitation that changes from rain to another type while `raining` stays set, and a user object that is taken away while both loops run. For the waves it should move the vehicle and compare the place the manager records for the voice. The view changes need a class that sets `mView`; `CPlaneSfx` does so from the vehicle's interior view, so it probably serves best.

@@ -2,7 +2,9 @@
  * Turns a vehicle's state into sound once a frame, and reads and writes the names of the sound
  * files it uses. ReadTag collects the names, EndRead fills in missing exterior ones, and Update
  * opens, follows and stops the voices through gSfxManager, keeping the handles of the lasting ones
- * in the object, where 0 stands for no voice. An armed voice that ends comes back through
+ * in the object, where 0 stands for no voice. The file and the view a loop was opened for are kept
+ * beside the object in the table of live objects, so that a loop that no longer fits the weather or
+ * the view is replaced. An armed voice that ends comes back through
  * SoundEnded on the mixer's thread, which finds its object by id in a table under a lock. An event
  * left in mPendingEvent is picked up by the next Update.
  */
@@ -36,13 +38,46 @@
 constexpr int32_t kAllWheelsDown = 2;
 constexpr int32_t kSomeWheelsDown = 3;
 
+// The rain loops: a row for each intensity, with the interior file before the exterior one.
+constexpr const char* kRainFiles[][2] = {
+    {"i-lit-rn.wav", "e-lit-rn.wav"}, {"i-med-rn.wav", "e-med-rn.wav"}, {"i-hvy-rn.wav", "e-hvy-rn.wav"}};
+constexpr int32_t kLightRow = 0;
+constexpr int32_t kModerateRow = 1;
+constexpr int32_t kHeavyRow = 2;
+// The weather calls for no rain loop.
+constexpr int32_t kNoRainRow = -1;
+// The waves have a single file, so their row is always the same.
+constexpr int32_t kWavesRow = 0;
+
+// The loops whose choice is remembered.
+enum ELoop : int32_t {
+    kRainLoop,
+    kWavesLoop,
+    kLoopCount
+};
+
+// What a loop was opened for. A loop never ends by itself, so this is compared with what is wanted
+// now to find out whether it still fits.
+struct SLoopChoice {
+    int32_t row = 0;
+    int32_t view = 0;
+    bool operator==(const SLoopChoice& other) const { return row == other.row && view == other.view; }
+};
+
+// One sound object and the choices of its loops. A choice counts only while the object holds a
+// handle for that loop.
+struct SLiveSound {
+    CVehicleSfx* object = nullptr;
+    SLoopChoice loops[kLoopCount];
+};
+
 // The live sound objects by id, for the end-of-voice callback, which runs on
 // the mixer's thread while objects may come and go on the frame's.
 struct SLiveSounds {
-    // SoundEnded holds this for its whole call into an object, so unregisterSound waits until a
-    // running callback is over.
+    // SoundEnded holds this for its whole call into an object, so unregisterSound and the functions
+    // for the loop choices wait until a running callback is over.
     std::mutex lock;
-    std::unordered_map<int32_t, CVehicleSfx*> objects;
+    std::unordered_map<int32_t, SLiveSound> objects;
     int32_t nextId = 1;
 };
 
@@ -63,7 +98,7 @@
     // The loop's test steps nextId past the id it tries: from a fresh table it tries 1, leaves
     // nextId at 2, and the id is 1.
     const int32_t id = live.nextId - 1;
-    live.objects[id] = sound;
+    live.objects[id].object = sound;
     return id;
 }
 
@@ -72,6 +107,42 @@
     SLiveSounds& live = liveSounds();
     std::lock_guard<std::mutex> guard(live.lock);
     live.objects.erase(id);
+}
+
+// Neither of the two functions for the choices calls the sound manager while it holds the lock.
+void setLoopChoice(int32_t id, ELoop loop, const SLoopChoice& choice)
+{
+    SLiveSounds& live = liveSounds();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const auto found = live.objects.find(id);
+    if (found != live.objects.end()) found->second.loops[loop] = choice;
+}
+
+bool isLoopChoice(int32_t id, ELoop loop, const SLoopChoice& choice)
+{
+    SLiveSounds& live = liveSounds();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const auto found = live.objects.find(id);
+    return found != live.objects.end() && found->second.loops[loop] == choice;
+}
+
+// Stops a voice, if there is one, and leaves its handle at 0.
+void stopVoice(int32_t& voice)
+{
+    if (voice != 0) gSfxManager->stop(voice);
+    voice = 0;
+}
+
+// The row of kRainFiles the weather calls for now, kNoRainRow when nothing falls or when what falls
+// is not rain.
+int32_t rainRow()
+{
+    if (!gSceneWeather || gSceneWeather->raining == 0) return kNoRainRow;
+    CWeatherStatus status = gSceneWeather->status;
+    if (status.GetPrecipitationType() != kWeatherRain) return kNoRainRow;
+    const int intensity = status.GetPrecipitationIntensity();
+    // An intensity that is neither moderate nor heavy takes the light row.
+    return intensity == kWeatherModerate ? kModerateRow : intensity == kWeatherHeavy ? kHeavyRow : kLightRow;
 }
 
 } // namespace
@@ -228,6 +299,8 @@
         // The loop has to be stopped by hand, so its handle is kept for Update, UpdateSurface and
         // StopAll. The one-shot voices are left to run out.
         mWavesVoice = handle;
+        // The view decides below where the loop is heard, so UpdateSurface has to know it.
+        setLoopChoice(mSoundId, kWavesLoop, SLoopChoice{kWavesRow, mView});
         break;
     default: return 0;
     }
@@ -250,10 +323,8 @@
 // vehicle's state still calls for.
 void CVehicleSfx::StopAll()
 {
-    for (int32_t* voice : {&mRollingVoice, &mRainVoice, &mWavesVoice}) {
-        if (*voice != 0) gSfxManager->stop(*voice);
-        *voice = 0;
-    }
+    for (int32_t* voice : {&mRollingVoice, &mRainVoice, &mWavesVoice})
+        stopVoice(*voice);
 }
 
 // A pause ends in StopAll, and Update reopens the voices, so there is nothing to do here.
@@ -293,8 +364,8 @@
 }
 
 // An override runs on the mixer's thread with the lock of the live objects held, so it must not
-// create or destroy a sound object, which takes the same lock. Handing the event to
-// SetPendingEvent leaves the work to the next Update.
+// create or destroy a sound object or open the waves, all of which take the same lock. Handing the
+// event to SetPendingEvent leaves the work to the next Update.
 void CVehicleSfx::OnSoundFinished(int32_t, STag) { }
 
 // Drops the event. An override has to clear it too, or Update hands it over again on the next
@@ -318,7 +389,8 @@
     // Held while the object hears it, so that it cannot go meanwhile.
     std::lock_guard<std::mutex> guard(live.lock);
     const auto found = live.objects.find(objectId);
-    if (found != live.objects.end()) found->second->OnSoundFinished(handle, STag(static_cast<uint32_t>(event)));
+    if (found != live.objects.end())
+        found->second.object->OnSoundFinished(handle, STag(static_cast<uint32_t>(event)));
 }
 
 bool CVehicleSfx::IsUserVehicle() const { return gUserObject == &mVehicle; }
@@ -350,8 +422,7 @@
     // event at 3 and a tire sound at 2; going from 2 back to 3 plays nothing.
     if (contact != mContactState) {
         if (contact == kAirborne) {
-            if (mWavesVoice != 0) gSfxManager->stop(mWavesVoice);
-            mWavesVoice = 0;
+            stopVoice(mWavesVoice);
         } else if (mContactState == kAirborne || mContactState == 1) {
             PlayEvent(FirstContactEvent(), 0);
         } else if (mContactState == kSomeWheelsDown && contact == kAllWheelsDown) {
@@ -366,15 +437,30 @@
     } else {
         UpdateSurface();
     }
-    if (user) UpdateRain();
+    if (user) {
+        UpdateRain();
+    } else {
+        // Both are loops: left alone, they would go on after the user has changed to another
+        // vehicle.
+        stopVoice(mRainVoice);
+        stopVoice(mWavesVoice);
+    }
 }
 
 void CVehicleSfx::UpdateSurface()
 {
     if (mVehicle.GetGroundType() == kWaterSurface) {
+        // No wheel rolls on water, so what is left of the noise from the land is cut off.
+        stopVoice(mRollingVoice);
+        // Whether the waves are heard at the listener or at the vehicle is settled when they are
+        // opened, so a change of view opens them anew.
+        if (mWavesVoice != 0 && !isLoopChoice(mSoundId, kWavesLoop, SLoopChoice{kWavesRow, mView}))
+            stopVoice(mWavesVoice);
         // Asked every frame, so without the test a new loop would be opened on top of the last one
         // each time.
         if (!gSfxManager->isPlaying(mWavesVoice)) PlayEvent(STag('wave'), 0);
+        // The waves are those under the vehicle and go along with it.
+        if (mWavesVoice != 0) PlaceVoice(mWavesVoice);
         return;
     }
     const SPosition& position = mVehicle.GetPosition();
@@ -394,10 +480,12 @@
             PlaceVoice(mRollingVoice);
             gSfxManager->setVolume(mRollingVoice, static_cast<float>(speed / 100.0 / mVolumeDivisor));
         }
+    } else {
+        // The rolling noise is heard inside only, so it does not play out after a change of view.
+        stopVoice(mRollingVoice);
     }
     // The water branch has returned by now, so waves still running here were left from the water.
-    if (mWavesVoice != 0) gSfxManager->stop(mWavesVoice);
-    mWavesVoice = 0;
+    stopVoice(mWavesVoice);
 }
 
 // A voice is opened at the place of that moment; the running ones are moved by calling this every
@@ -413,24 +501,24 @@
 
 void CVehicleSfx::UpdateRain()
 {
-    const bool falling = gSceneWeather && gSceneWeather->raining != 0;
-    // File and view are chosen when the voice is opened, so a change of intensity is not heard
-    // while that voice still plays.
-    if (!gSfxManager->isPlaying(mRainVoice) && falling && gSfxManager->IsEnvironmentSoundOn(0)) {
-        CWeatherStatus status = gSceneWeather->status;
-        if (status.GetPrecipitationType() == kWeatherRain) {
-            const int intensity = status.GetPrecipitationIntensity();
-            static const char* const kRain[][2] = {
-                {"i-lit-rn.wav", "e-lit-rn.wav"}, {"i-med-rn.wav", "e-med-rn.wav"}, {"i-hvy-rn.wav", "e-hvy-rn.wav"}};
-            // An intensity that is neither moderate nor heavy takes the light row.
-            const int row = intensity == kWeatherModerate ? 1 : intensity == kWeatherHeavy ? 2 : 0;
-            const SPosition& position = mVehicle.GetPosition();
-            mRainVoice = gSfxManager->openSoundAt(kRain[row][mView], position.longitude.value(), position.latitude,
-                position.altitude, &mVehicle, kLoopMode, mView);
-        }
-    } else if (mRainVoice != 0 && (!falling || !gSfxManager->IsEnvironmentSoundOn(1))) {
-        gSfxManager->stop(mRainVoice);
-        mRainVoice = 0;
+    const int32_t row = rainRow();
+    // The switch alone ends the loop; an open microphone does not.
+    if (row == kNoRainRow || !gSfxManager->IsEnvironmentSoundOn(1)) {
+        stopVoice(mRainVoice);
+        return;
+    }
+    // The file depends on the intensity and the view, so a loop opened for another of either is
+    // replaced.
+    const SLoopChoice wanted{row, mView};
+    const bool fits = gSfxManager->isPlaying(mRainVoice) && isLoopChoice(mSoundId, kRainLoop, wanted);
+    // While no new loop may be opened, the old one goes on rather than leave silence.
+    if (!fits && gSfxManager->IsEnvironmentSoundOn(0)) {
+        stopVoice(mRainVoice);
+        const SPosition& position = mVehicle.GetPosition();
+        // A file that does not open gives 0, and the next frame tries again.
+        mRainVoice = gSfxManager->openSoundAt(kRainFiles[row][mView], position.longitude.value(),
+            position.latitude, position.altitude, &mVehicle, kLoopMode, mView);
+        setLoopChoice(mSoundId, kRainLoop, wanted);
     }
     // Leaving before the lock is taken keeps lock and unlock paired.
     if (mRainVoice == 0) return;
